The MIDI export tests hold each note they read back as five bare integers, so only position tells a key from a channel or a velocity. The two loops that build notes from an exported file rely on everyone remembering that order. A failed comparison also prints unlabelled numbers, which the reader has to decode. Please make each value identifiable by what it is, both where the two readers build their notes and in the output of a failed note comparison. The expected notes, the order they are sorted in and the strictness of the comparisons must stay as they are.

`Note` is currently an alias for `std::array<int, 5>`, and the meaning of the five slots exists only in the comment above it: start, end, key, wire channel, velocity. The type gives no help at the places that fill it. The JUCE loop passes five expressions to `push_back` in a braced list, and the loop over the Python script's output passes `n[0]` to `n[4]` without saying what any of them is. All five slots are plain `int`, so if two of them were swapped, the code would still compile and the mistake would show up only as a mismatch when the test runs.

That mismatch is also hard to read. GoogleTest prints a `std::array` as a plain list of elements, so a first Dm note exported with velocity 99 instead of 100 appears as `{ 0, 960, 50, 4, 99 }`. The reader has to return to the comment to learn that the last number is the velocity and the 4 is a wire channel. With named members and a printer, the same note reads `{ start 0, end 960, key 50, channel 4, velocity 99 }`, and the field that differs is obvious.

I therefore want `Note` to be a small struct with the members `start`, `end`, `key`, `channel` and `velocity`. A `std::tuple` would be no improvement, because its elements are still reached by position. Named index constants for the array would label the reads but would leave the braced lists and the failure output as they are. A struct fixes both, and because it stays an aggregate, rows written as five integers in braces, such as `{ 0, 960, 50, 4, 100 }`, still initialise it in member order.

The array supplies two things that the struct has to supply itself: equality for `EXPECT_EQ` on the vectors, and an ordering for `std::sort`. Both can come from one `std::tie` over the members in their declared order. Tuple comparison is lexicographical, just as array comparison is, so notes sort by start, then end, then key, channel and velocity, as they do today. For example, the Dm notes with keys 50 and 53 share start 0 and end 960, and key 50 comes first under both types. Using the same tie for both operators also means that equality and ordering cannot end up looking at different members.

C++20 would allow defaulted comparisons and designated initialisers, but the project is probably built as C++17, so I do not want to depend on either. Instead, both loops create a `Note` and assign its members one by one. This takes more lines than the braced lists, but each line pairs a name with its source: `note.channel = m.getChannel() - 1` in the JUCE loop, and `note.channel = (int) n[3]` in the Python loop.

The printer has to be written explicitly. Without a stream operator, GoogleTest falls back to dumping the bytes of a type it does not know, which would be worse than the current list of numbers. A friend `operator<<` inside the struct is found by argument-dependent lookup even though the type probably sits in an unnamed namespace, and GoogleTest uses it for every element of a vector it prints.

The one edge case in the data is a note-on without a matching note-off. The JUCE loop records -1 as its end, and it must keep doing so, because an end of -1 can never equal an expected end and the comparison fails as it should. I want the struct to document that value beside the member. The comment before the sort says that arrays compare start, then end, then key, so it has to speak of notes instead. `std::tie` needs `<tuple>` and the printer needs `<ostream>`, while `<array>` is probably no longer used once the alias is gone.

No new test case is needed, since the existing comparisons exercise the new type directly. Both readers still compare whole vectors against `expectedNotes`, so a wrong value in any of the five members, or a missing or extra note, still fails. What deserves checking in review is that all five members appear in the tie, because a member left out there would silently loosen the comparison.

@@ -14,9 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -33,8 +34,26 @@
     {"type": "current_scale_root", "outputPortId": "overdeck-host", "channel": 2, "octave": 48},
     {"type": "current_chord_original_voicing", "outputPortId": "overdeck-host", "channel": 4, "octave": -12}])";
 
-/** A note as both readers give it: start and end in ticks, key, wire channel, velocity. */
-using Note = std::array<int, 5>;
+/** A note as both readers give it; compared member by member, in the order declared. */
+struct Note
+{
+    int start = 0; // ticks
+    int end = 0; // ticks; -1 when no note-off matches
+    int key = 0;
+    int channel = 0; // as on the wire, 0..15
+    int velocity = 0;
+
+    auto members() const { return std::tie (start, end, key, channel, velocity); }
+    bool operator== (const Note& other) const { return members() == other.members(); }
+    bool operator< (const Note& other) const { return members() < other.members(); }
+
+    /** Names each value when a comparison fails. */
+    friend std::ostream& operator<< (std::ostream& out, const Note& note)
+    {
+        return out << "{ start " << note.start << ", end " << note.end << ", key " << note.key
+                   << ", channel " << note.channel << ", velocity " << note.velocity << " }";
+    }
+};
 
 // At 480 ticks a quarter, Dm covers ticks 0 to 960 (2 beats) and the silent step takes 960 to 2400
 // with no notes. E7 covers 2400 to 4320 (4 beats) and C covers 4320 to 4800. Rows are listed in
@@ -141,14 +160,21 @@
         // getChannel counts 1 to 16, so subtracting one gives the wire channel used in
         // expectedNotes; meta event type 6 is the standard marker.
         if (m.isNoteOn())
-            notes.push_back ({ (int) m.getTimeStamp(), event->noteOffObject != nullptr ? (int) event->noteOffObject->message.getTimeStamp() : -1,
-                               m.getNoteNumber(), m.getChannel() - 1, m.getVelocity() });
+        {
+            Note note;
+            note.start = (int) m.getTimeStamp();
+            note.end = event->noteOffObject != nullptr ? (int) event->noteOffObject->message.getTimeStamp() : -1;
+            note.key = m.getNoteNumber();
+            note.channel = m.getChannel() - 1;
+            note.velocity = m.getVelocity();
+            notes.push_back (note);
+        }
         else if (m.isTextMetaEvent() && m.getMetaEventType() == 6)
             markers.emplace_back ((int) m.getTimeStamp(), m.getTextFromTextMetaEvent());
         else if (m.isTempoMetaEvent())
             tempos.push_back (m.getTempoSecondsPerQuarterNote());
     }
-    // Arrays compare start, then end, then key, so simultaneous notes get a fixed order whatever
+    // Notes compare start, then end, then key, so simultaneous notes get a fixed order whatever
     // order the file stores them in.
     std::sort (notes.begin(), notes.end());
     EXPECT_EQ (notes, expectedNotes);
@@ -193,7 +219,15 @@
 
     std::vector<Note> notes;
     for (const auto& n : *read["notes"].getArray())
-        notes.push_back ({ (int) n[0], (int) n[1], (int) n[2], (int) n[3], (int) n[4] });
+    {
+        Note note;
+        note.start = (int) n[0];
+        note.end = (int) n[1];
+        note.key = (int) n[2];
+        note.channel = (int) n[3];
+        note.velocity = (int) n[4];
+        notes.push_back (note);
+    }
     EXPECT_EQ (notes, expectedNotes) << output;
 
     std::vector<std::pair<int, juce::String>> markers;
